The section tests say little about what a save does to other users' data. They check a few fields after a user in the middle is saved again. They save empty and full lists into a file that holds a single section, and they check only the result of a save over a damaged file. A save that spoils a neighbour's buddies could pass. Please pin down that neighbouring sections keep their bytes in these saves, that an unfinished last section is replaced by a whole one behind an intact neighbour, and that a bad stored count leaves the next user loadable and savable.

Buddies.dat keeps every user in one file, one section after another, so the worst fault a save can have is damage to somebody else's section. The interface promises results per user, and the host has no way to notice that a save for user 22 changed a byte belonging to user 33. The tests are where that has to be caught, so I look at what they compare after a save.

In the three-user test, the appends are followed by one comparison of the file itself, that it is 3 * kSection bytes long. After user 22 is saved again, the lines look at that section's owner, its count and the number of its first buddy. For the neighbours they read one field, the count of the third section. The first section is not compared at all at that point.

A concrete case shows how loose this is. The fixture's kSection is 120807 and kCountAt is 14, so the third section starts at byte 241614 and its count is at 241628. Suppose a rewrite of user 22 also changed byte 241631, which is in the third section. The count still reads 2, the owner at kSection + 4 still reads 22, and the three fields of the middle section are right. These checks accept that file, although user 33 has lost data.

The smallest fix is a snapshot. I keep the file as it is after the three appends in before, and after the rewrite I compare sections 0 and 2 of before with the same sections of bytes. The change at byte 241631 then makes the comparison of section 2 fail. The field checks on the middle section stay, because they say what the rewrite itself must produce.

I could build the whole expected file after the rewrite, but I prefer the snapshot. A rewritten section is not simply the image of the new list: the interface says an existing section keeps its ExtraBlock. An expected image of the middle section would need that merging rule repeated in the test. The question here is only whether the neighbours are untouched, and the snapshot answers it directly. For the appends, by contrast, the expected file is simply three list images joined, so there I compare the whole file.

The test for empty and full lists has a different weakness. It seeds the file with user 7's section alone, so that section starts at offset 0. There, an offset counted from the start of the file equals an offset counted from the start of the section. If the save with onlyList 1 moved to kRelationsAt without adding the section's start, the table would still land in the right place in this file.

With user 5 before and user 8 after, the same mistake becomes visible. User 7's section then starts at kSection, and a table written at the absolute offset kRelationsAt lands in user 5's section. The comparison of the first section fails, and the checks on user 7's own table are likely to fail too. All four combinations of onlyList and count, 0 or 302, run through this file, so both the emptied and the completely filled table are covered in both modes.

To leave the checks that follow as they are, I read the whole file into file and let bytes be its middle section. The comparison of bytes.size() with kSection and the reading of the count then work unchanged, because their offsets are still relative to the section. A separate assertion that file is 3 * kSection long keeps the guarantee that a save over an old section does not make the file grow.

Next come damaged files. The loop over them ends by comparing the result of SaveBuddyList with damaged.save, and nothing reads the file after that save. A result of 1 does not show where the section went. The interface is clear on this point: a user's own section that was cut short is written whole, and a new section goes at the end of the file, over an unfinished last one. Both rules matter most when a sound section precedes the cut one.

I could give the damaged-file table another column for the expected bytes, but I decide against it. Some of its inputs have sizes that stop the walk or point past the end of the file, and for those the interface does not say plainly where a new section belongs. A column would force me either to leave such rows unchecked or to pin down a placement nobody promises. Separate tests can stay with the two cases that are documented.

For the user's own cut section I use 20000 remaining bytes and kSection - 1. With the first length the file starts at 120807 + 20000 = 140807 bytes, and after the save it must be exactly user 5's section followed by the image of the new list, 241614 bytes. For a new user I cut user 6's section to 6 bytes, which ends inside the head, and to 20000 bytes. The expected file has the same form, because the unfinished section gives up its place.

A stored count of 303 is another kind of damage, and the question is how far it reaches. The section still has a proper size, so the walk should step over it. I put user 8 behind it, let the save for user 7 be refused, and require that user 8's bytes are the same, that a load gives the owner, the count and the second buddy, and that a save for user 8 succeeds. That last save must also leave user 7's section as the refusal left it.

These tests need two small operations on bytes, joining sections and cutting one out by its index. I write them as functions in this file's unnamed namespace, since SectionOf and SectionBytes already build the pieces. Cutting returns an empty vector when the file is too short, which avoids reading past the end. Two empty vectors would compare equal, however, so wherever both sides are cut from files, I assert a file length first.

None of this asks the storage code for new behaviour. The expectations come from the interface's description and from the rules the fixture's images already encode. The one I rely on most is the placement over another user's unfinished section, and the interface states that rule outright. If one of the single-section comparisons ever fails, it names the section that changed, and that is far more useful than a wrong count in a later load.

@@ -13,6 +13,26 @@
 namespace {
 
 class SectionTest : public BuddyTest {};
+
+// The given sections back to back, as the file holds them.
+std::vector<uint8_t> Joined(
+    const std::vector<std::vector<uint8_t>>& sections) {
+  std::vector<uint8_t> bytes;
+  for (const std::vector<uint8_t>& section : sections) {
+    bytes.insert(bytes.end(), section.begin(), section.end());
+  }
+  return bytes;
+}
+
+// The section at index in a file of full-size sections; empty when the file
+// ends before the section does.
+std::vector<uint8_t> SectionAt(const std::vector<uint8_t>& bytes,
+                               size_t index) {
+  const size_t start = index * kSection;
+  if (bytes.size() < start + kSection) return {};
+  const uint8_t* first = bytes.data() + start;
+  return std::vector<uint8_t>(first, first + kSection);
+}
 
 TEST_F(SectionTest, NewSectionIsTheListWithAFourByteSize) {
   Storage storage = Make();
@@ -46,7 +66,12 @@
   for (uint32_t uin : {11u, 22u, 33u}) {
     ASSERT_EQ(1, storage->SaveBuddyList(uin, List(uin, 2, uin * 100).get(), 0));
   }
-  EXPECT_EQ(3u * kSection, FileBytes().size());
+  const std::vector<uint8_t> before = FileBytes();
+  ASSERT_EQ(3u * kSection, before.size());
+  EXPECT_EQ(Joined({SectionOf(*List(11, 2, 1100)),
+                    SectionOf(*List(22, 2, 2200)),
+                    SectionOf(*List(33, 2, 3300))}),
+            before);
 
   for (uint32_t uin : {33u, 11u, 22u}) {
     SCOPED_TRACE(uin);
@@ -65,6 +90,9 @@
   EXPECT_EQ(1u, Le16(bytes, kSection + kCountAt));
   EXPECT_EQ(5000u, Val(SlotOf(bytes, 0, kSection).BuddyUin));
   EXPECT_EQ(2u, Le16(bytes, 2 * kSection + kCountAt));
+  // The users on both sides keep every byte.
+  EXPECT_EQ(SectionAt(before, 0), SectionAt(bytes, 0));
+  EXPECT_EQ(SectionAt(before, 2), SectionAt(bytes, 2));
 }
 
 TEST_F(SectionTest, SeekStopsAtTheSectionStart) {
@@ -171,11 +199,20 @@
     for (int count : {0, 302}) {
       SCOPED_TRACE(testing::Message()
                    << "onlyList " << onlyList << " count " << count);
-      PutFile(SectionBytes(7, 3, {Record(1), Record(2), Record(3)}));
+      // Between two other users, so that the section is not at offset 0.
+      const std::vector<uint8_t> first = SectionOf(*List(5, 2));
+      const std::vector<uint8_t> last = SectionOf(*List(8, 2));
+      PutFile(Joined(
+          {first, SectionBytes(7, 3, {Record(1), Record(2), Record(3)}),
+           last}));
       Storage storage = Make();
       auto list = List(7, count, 50000);
       ASSERT_EQ(1, storage->SaveBuddyList(7, list.get(), onlyList));
-      const std::vector<uint8_t> bytes = FileBytes();
+      const std::vector<uint8_t> file = FileBytes();
+      ASSERT_EQ(3u * kSection, file.size());
+      EXPECT_EQ(first, SectionAt(file, 0));
+      EXPECT_EQ(last, SectionAt(file, 2));
+      const std::vector<uint8_t> bytes = SectionAt(file, 1);
       ASSERT_EQ(kSection, bytes.size());
       EXPECT_EQ(count, Le16(bytes, kCountAt));
       if (count == 0) {
@@ -300,6 +337,63 @@
 
     EXPECT_EQ(damaged.save, storage->SaveBuddyList(7, List(7, 2).get(), 0));
   }
+}
+
+// A save that never finished leaves the last section cut short. The user's
+// next save writes it whole in its place, behind an untouched neighbour.
+TEST_F(SectionTest, OwnCutSectionIsWrittenWholeInItsPlace) {
+  const std::vector<uint8_t> first = SectionOf(*List(5, 2));
+  for (uint32_t left : {20000u, kSection - 1}) {
+    SCOPED_TRACE(left);
+    std::vector<uint8_t> cut = SectionBytes(7, 1, {Record(1)});
+    cut.resize(left);
+    PutFile(Joined({first, cut}));
+    Storage storage = Make();
+    auto list = List(7, 2, 3000);
+    ASSERT_EQ(1, storage->SaveBuddyList(7, list.get(), 0));
+    EXPECT_EQ(Joined({first, SectionOf(*list)}), FileBytes());
+  }
+}
+
+// A new user's section goes over another user's unfinished last one, so
+// that the sections stay back to back.
+TEST_F(SectionTest, NewSectionReplacesAnUnfinishedLastOne) {
+  const std::vector<uint8_t> first = SectionOf(*List(5, 2));
+  for (uint32_t left : {6u, 20000u}) {
+    SCOPED_TRACE(left);
+    std::vector<uint8_t> cut = SectionBytes(6, 1, {Record(1)});
+    cut.resize(left);
+    PutFile(Joined({first, cut}));
+    Storage storage = Make();
+    auto list = List(7, 2, 3000);
+    ASSERT_EQ(1, storage->SaveBuddyList(7, list.get(), 0));
+    EXPECT_EQ(Joined({first, SectionOf(*list)}), FileBytes());
+  }
+}
+
+// A stored count above the table spoils its own section only: the next user
+// is still found, loaded and saved.
+TEST_F(SectionTest, BadCountLeavesTheNextUserAlone) {
+  const std::vector<uint8_t> next = SectionOf(*List(8, 2, 3000));
+  PutFile(Joined({SectionBytes(7, 303, {Record(1)}), next}));
+  Storage storage = Make();
+  EXPECT_EQ(0, storage->SaveBuddyList(7, List(7, 2).get(), 0));
+  const std::vector<uint8_t> refused = FileBytes();
+  ASSERT_EQ(2u * kSection, refused.size());
+  EXPECT_EQ(next, SectionAt(refused, 1));
+
+  auto loaded = List(0, 0);
+  ASSERT_EQ(1, storage->LoadBuddyList(8, loaded.get()));
+  EXPECT_EQ(8u, Val(loaded->OwnerUin));
+  EXPECT_EQ(2u, Val(loaded->RelationCount));
+  EXPECT_EQ(3001u, Val(loaded->Relations[1].BuddyUin));
+
+  ASSERT_EQ(1, storage->SaveBuddyList(8, List(8, 1, 4000).get(), 0));
+  const std::vector<uint8_t> saved = FileBytes();
+  ASSERT_EQ(2u * kSection, saved.size());
+  EXPECT_EQ(SectionAt(refused, 0), SectionAt(saved, 0));
+  EXPECT_EQ(1u, Le16(saved, kSection + kCountAt));
+  EXPECT_TRUE(SameRecord(Record(4000), SlotOf(saved, 0, kSection)));
 }
 
 TEST_F(SectionTest, CountAboveTheTableReachesTheLoader) {
